The build should reject a mistaken view table. Today the compile-time check in front of BitText only counts the rows of each part, so a table that lists "Byte 3" twice and leaves out "Byte 2" still builds. So does one with its rows out of the window's order, or one whose inDisplayMode flag disagrees with how ViewCodes writes the view. Such a slip then shows only as wrong output in front of a user. Make each listed layout's table fail to build in these cases, with a message that says which rule is broken. The view texts must stay as they are.

The check on the view tables promises more than it does. The comment above EveryViewHasItsRow says that each byte, word and dword of the layout has its view, once. The function, however, only counts how many rows carry a given Part and compares that number with L::bytes, L::words or L::dwords. It never looks at view.index, at the position of a row or at the inDisplayMode flag.

A concrete slip shows the gap. Suppose the Layout32 table held ByteView(3) twice and no ByteView(2), which is an easy copy-and-paste mistake. The count for Part::Byte is then 4 and L::bytes is 4, so the static_assert holds and the program builds. For the value 0x12345678 in hex, the list of views would give 12 for two rows and would never show 34.

Order has the same problem. ViewsOf copies row i of the table into row i of its result, and its comment concludes that the views therefore keep the window's order. That conclusion is only as good as the table. If WordView(0) stood before WordView(1), every count would still match and the words would be listed the wrong way round. The header documents the order in words: the bit text, the bytes from the highest, the words and dwords from the highest, the characters, the value and the float.

The third gap is the flag. ViewsOf passes traits.inDisplayMode on to its callers, while ViewCodes decides by its own switch whether a text depends on the mode. Nothing ties the two together today. A byte row with the flag set to false would build, and whoever reads the flag would treat a number as a text that no mode changes.

For the rows themselves I want the expected list spelled out once, computed from the layout. ViewsInWindowOrder builds it from L::bytes, L::words and L::dwords in the documented order, and EveryViewHasItsRow then compares the table with it row by row. Equality at each position covers a missing view, a repeated view, an index outside the layout and a wrong order, so one comparison replaces the seven counts.

The alternative closest to the present code would be to keep the count lambda and let it count View instead of Part, requiring exactly one row for each index. That would catch the duplicate byte but not the swapped words, so a separate order check would still be needed, and it would need the same expected list. Once that list exists, the counting adds nothing.

The size comparison has to come first. The general ViewTableOf is an empty array, so a new layout without its own table has 0 rows, and indexing it would be wrong. With the sizes compared up front, such a layout returns false before any row is read. The current behaviour, in which a forgotten table fails to build, is therefore kept. The expected size is four single views plus the bytes, words and dwords, which gives 10 for Layout32 and 18 for Layout64.

Layout32 has no dwords, because L::dwords is 0 for it. The loop over the dwords starts at -1 and does not run, so the list goes straight from the low word to the characters, and a Dword row in that table is refused as it is now.

For the flag I need one statement of which parts are numbers. Writing a second list of parts beside the switch in ViewCodes would let the two drift apart, which is the very fault I want to catch. So NumberWidth gives the width in bits of the number that a part writes, or 0 for the bit text, the characters and the float, and ViewCodes takes its byte, word and dword widths from it. DisplayModeRowsAreNumbers then requires inDisplayMode to be true exactly where that width is not 0.

This also folds three nearly identical cases of ViewCodes into one. The first bit of a byte, word or dword is always its width times its index, so the position needs no function of its own there. For WordView(1) of 0x12345678, the present code cuts 16 bits from bit 16 and gets 0x1234. With the shared case the width is 16, the first bit is 16 * 1, and the result is again 0x1234, written as a 16-bit number. DwordView(1) of a 64-bit value starts at 32 * 1, as before.

The whole value keeps its own case, although NumberWidth knows its width. PartOf builds its mask by shifting a 64-bit one left by the count, and for Layout64 that count would be 64, which is undefined behaviour in C++. Folding Part::Value into the shared case would look tidy and would break the 64-bit window, so I leave that case alone.

I use two static_asserts for each layout rather than one combined condition. Someone who adds a layout then reads whether the rows are wrong or the flag is wrong. Both messages name ViewTableOf, since that is where the correction belongs. I leave the hasField flag out of this, because nothing in these functions says which views ought to have a field, and any rule I wrote for it would be a guess.

Callers should notice nothing. The signature of ViewCodes stays the same, the new helpers live in the unnamed namespace, and the form and the details code go on calling ViewCodes and ViewsOf as they do now. Both existing tables already list their views in the documented order and set the flag on the bytes, words, dwords and value alone, so they pass the stricter rules without any correction. The checks run at compile time and cost nothing when the program runs.

The static_asserts are themselves the test for the two tables. At run time, a test should pin ViewCodes for each byte and word of a value such as 0x12345678, and for both dwords of a 64-bit value whose halves differ, in hex and in the signed mode, because that is where the shared case could go wrong. The refusals cannot be covered by an ordinary test that has to build, so I would confirm them by hand, by repeating a byte row, swapping two word rows and flipping one flag, and reading which message appears each time.

@@ -3,8 +3,9 @@
  * and dword as a number in the display mode, the characters of its bytes, the whole value and its
  * float. ViewCodes picks a text by the view's part, ViewUtf8 carries those single-byte codes over
  * to UTF-8, and ViewsOf walks the layout's view table in its order, pairing each label with its
- * text. The templates are instantiated once for each layout of the list at the end, and a
- * compile-time check holds each layout's table to its byte, word and dword counts.
+ * text. The templates are instantiated once for each layout of the list at the end, and
+ * compile-time checks hold each layout's table to its views, to the window's order and to the
+ * views that are written in the display mode.
  */
 #include "logic/value/value_views.h"
 
@@ -20,27 +21,78 @@
 
 namespace {
 
-// Each byte, word and dword of the layout has its view, once.
+// The width in bits of the number that a view of `part` writes in the display mode, or 0 for the
+// bit text, the characters and the float, which no mode changes.
+template <typename L> constexpr int NumberWidth(Part part)
+{
+    switch (part) {
+    case Part::Byte:
+        return BitsPerByte;
+    case Part::Word:
+        return BitsPerWord;
+    case Part::Dword:
+        return BitsPerDword;
+    case Part::Value:
+        return L::bits;
+    case Part::Bits:
+    case Part::Ascii:
+    case Part::Float:
+        break;
+    }
+    return 0;
+}
+
+// Every view of the layout in the window's order, worked out from its counts alone. Layout32 has
+// no dwords (L::dwords is 0), so its list has no Dword view.
+template <typename L> constexpr auto ViewsInWindowOrder()
+{
+    // The bit text, the characters, the value and the float are one view each.
+    constexpr std::size_t count = 4 + L::bytes + L::words + L::dwords;
+    std::array<View, count> views {};
+    std::size_t next = 0;
+    views[next++] = BitsView;
+    for (int i = L::bytes - 1; i >= 0; --i)
+        views[next++] = ByteView(i);
+    for (int i = L::words - 1; i >= 0; --i)
+        views[next++] = WordView(i);
+    for (int i = L::dwords - 1; i >= 0; --i)
+        views[next++] = DwordView(i);
+    views[next++] = AsciiView;
+    views[next++] = ValueView;
+    views[next++] = FloatView;
+    return views;
+}
+
+// The table names each view of the layout once, in the window's order, and no other view.
 template <typename L> constexpr bool EveryViewHasItsRow()
 {
-    // Counts the table's rows of one part; for Layout64, Part::Byte gives 8, which must equal
-    // L::bytes.
-    const auto count = [](Part part) {
-        int rows = 0;
-        for (const ViewTraits& traits : ViewTableOf<L>)
-            rows += traits.view.part == part ? 1 : 0;
-        return rows;
-    };
-    // Layout32 has no dwords (L::dwords is 0), so its table may have no Dword row; every other
-    // part appears once.
-    return count(Part::Bits) == 1 && count(Part::Byte) == L::bytes && count(Part::Word) == L::words
-        && count(Part::Dword) == L::dwords && count(Part::Ascii) == 1 && count(Part::Value) == 1
-        && count(Part::Float) == 1;
-}
-// One static_assert per listed layout: a layout left on the general empty table counts 0 bits
-// views and fails to build here.
+    const auto views = ViewsInWindowOrder<L>();
+    // A layout left on the general empty table has 0 rows and stops here.
+    if (ViewTableOf<L>.size() != views.size())
+        return false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (ViewTableOf<L>[i].view != views[i])
+            return false;
+    }
+    return true;
+}
+
+// A row is marked as in the display mode exactly where its view is written as a number.
+template <typename L> constexpr bool DisplayModeRowsAreNumbers()
+{
+    for (const ViewTraits& traits : ViewTableOf<L>) {
+        if (traits.inDisplayMode != (NumberWidth<L>(traits.view.part) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Two static_asserts per listed layout, so that the message tells a wrong row from a wrong flag.
 #define TALLYVEX_CHECK_VIEW_TABLE(L)                                                               \
-    static_assert(EveryViewHasItsRow<L>(), "each layout names its views in ViewTableOf");
+    static_assert(EveryViewHasItsRow<L>(),                                                         \
+        "ViewTableOf names each view of the layout once, in the window's order");                  \
+    static_assert(DisplayModeRowsAreNumbers<L>(),                                                  \
+        "ViewTableOf marks as in the display mode the views written as numbers, and no others");
 TALLYVEX_FOR_EACH_LAYOUT(TALLYVEX_CHECK_VIEW_TABLE)
 #undef TALLYVEX_CHECK_VIEW_TABLE
 
@@ -100,22 +152,19 @@
     return FloatPatternText(format, pattern);
 }
 
-// Bytes, words and dwords are cut out from bits 8i, 16i and 32i up; WordView(1) of 0x12345678
-// reads 0x1234 and writes it as a 16-bit number in the mode.
+// Bytes, words and dwords are cut out from bits 8i, 16i and 32i up, their width times their
+// index; WordView(1) of 0x12345678 reads 0x1234 and writes it as a 16-bit number in the mode.
 template <typename L> std::string ViewCodes(typename L::Value value, View view, DisplayMode mode)
 {
     switch (view.part) {
     case Part::Bits:
         return BitText<L>(value);
     case Part::Byte:
-        return NumberText(
-            PartOf(value, FirstBitOfByte(view.index), BitsPerByte), BitsPerByte, mode);
     case Part::Word:
-        return NumberText(
-            PartOf(value, FirstBitOfWord(view.index), BitsPerWord), BitsPerWord, mode);
-    case Part::Dword:
-        return NumberText(
-            PartOf(value, BitsPerDword * view.index, BitsPerDword), BitsPerDword, mode);
+    case Part::Dword: {
+        const int width = NumberWidth<L>(view.part);
+        return NumberText(PartOf(value, width * view.index, width), width, mode);
+    }
     case Part::Ascii:
         return AsciiCodes<L>(value);
     case Part::Value:
@@ -140,7 +189,8 @@
     std::array<ViewText, ViewTableOf<L>.size()> views;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const ViewTraits& traits = ViewTableOf<L>[i];
-        // Row i of the result is row i of the table, so the views keep the window's order.
+        // Row i of the result is row i of the table, which EveryViewHasItsRow holds to the
+        // window's order.
         views[i] = { traits.label, ViewUtf8<L>(value, traits.view, mode), traits.inDisplayMode };
     }
     return views;
